Working out how much a node's box grows to take a new box is awkward in the R-tree code. `choose_leaf` copies each child's corners into a scratch array before it can ask, and it repeats the work for the first two children in both the two-child and three-child cases. `locate_leaf` does the same copying. The repetition also hides that the two cases settle ties differently. Simplify this so that the comparison is easy to read and the tie rules are stated. The leaf chosen for any box and the value `locate_leaf` returns must stay the same.

`enlargement` takes two plain boxes, but its callers start from a node. In `choose_leaf` and in `locate_leaf` the first argument is always a node's box, copied out with `node_box` just before the call. So each question about a child costs two statements and a scratch array: `cb` is overwritten for one child after another in `choose_leaf`, and `nb` exists in `locate_leaf` only to be passed on. The helper has the wrong parameter type for the way it is used.

The second problem is in the branches of `choose_leaf`. With two children it computes `e0` and `e1`, and with three children it computes `e0` and `e1` again with the same four statements before it adds `e2`. A reader has to compare the two branches to see that the first four statements are identical. The part that really differs, the rule for picking a child, is buried below them.

That rule deserves care, because the two cases treat ties in opposite ways. With two children, `e0 < e1 ? c[0] : c[1]` gives a tie to the later child. With three, the `>=` tests give a tie to the earlier of the tied children. It is tempting to fold everything into one loop that keeps the smallest value, but a single loop has a single tie rule, so it would send some boxes to a different child and change the shape of the tree. I keep both sets of comparisons exactly as they are and put a short comment at each one, so that nobody unifies them by accident.

A concrete case shows the difference. Take children with boxes (0, 0, 2, 2) and (4, 0, 6, 2) and a new box (2.5, 0, 3.5, 1). Each child would grow from area 4 to area 7, so `e0` and `e1` are both 3. The present two-child branch evaluates 3 < 3 as false and picks `c[1]`. If a third child (0, 10, 2, 12) exists, its common box with the new one has area 42, so `e2` is 38. The first three-child test then holds and picks `c[0]`. Under the new lines the three values are the same and so are both answers.

My approach is to let `enlargement` take the node and call `node_box` itself, filling a local array named `a`. The corner comparisons that follow already read from `a` and `b`, so they need no change. I considered a second overload beside the box version, but both callers have a node in hand, so the box version would have nothing left to do here. `locate_leaf` then only packs its four coordinates into `box` and returns the result of the helper.

In `choose_leaf` I handle the single child first and go on to the next level with `continue`. After that, `e0` and `e1` are computed once, because both remaining cases need them. The two-child case decides and continues, and only then is `e2` computed. The order matters: `c[2]` is null when there are two children, and `c[1]` is null when there is one, so neither may reach `enlargement` before its check. A lone child is still taken without any area being computed, as it is now.

Odd values need no special handling. If a coordinate is not a number, the comparisons are false in the same places as before, so two children still yield `c[1]`, and three children whose enlargements are all NaN still yield `c[2]`. The signatures of `choose_leaf` and `locate_leaf` are unchanged, so callers have nothing to adapt.

Tests already exercise this from outside: some expect `choose_leaf` to return `child[1]` or `child[0]` of the root, and one expects exactly 1.0 from `locate_leaf`. These should hold without modification. What most needs pinning down is the pair of ties above, one with two children and one with three, because that is where a later simplification would most easily go wrong. I still have to check whether the existing expectations cover both.

@@ -50,9 +50,11 @@
     box[3] = node->ymax;
 }
 
-// Enlargement of box a when it takes box b.
-double enlargement(const double a[4], const double b[4])
-{
+// Enlargement of the node's box when it takes box b.
+double enlargement(const r_tree* node, const double b[4])
+{
+    double a[4];
+    node_box(node, a);
     double xmin = a[0] < b[0] ? a[0] : b[0];
     double ymin = a[1] < b[1] ? a[1] : b[1];
     double xmax = a[2] > b[2] ? a[2] : b[2];
@@ -209,29 +211,25 @@
                       << std::endl;
             return node;
         }
-        double cb[4];
         if (!c[1]) {
             node = c[0];
-        } else if (!c[2]) {
-            node_box(c[0], cb);
-            const double e0 = enlargement(cb, box);
-            node_box(c[1], cb);
-            const double e1 = enlargement(cb, box);
+            continue;
+        }
+        const double e0 = enlargement(c[0], box);
+        const double e1 = enlargement(c[1], box);
+        if (!c[2]) {
+            // Of two children the later one takes a tie.
             node = e0 < e1 ? c[0] : c[1];
-        } else {
-            node_box(c[0], cb);
-            const double e0 = enlargement(cb, box);
-            node_box(c[1], cb);
-            const double e1 = enlargement(cb, box);
-            node_box(c[2], cb);
-            const double e2 = enlargement(cb, box);
-            if (e1 >= e0 && e2 >= e0)
-                node = c[0];
-            else if (e0 >= e1 && e2 >= e1)
-                node = c[1];
-            else
-                node = c[2];
-        }
+            continue;
+        }
+        // Of three children the earliest of the tied ones takes a tie.
+        const double e2 = enlargement(c[2], box);
+        if (e1 >= e0 && e2 >= e0)
+            node = c[0];
+        else if (e0 >= e1 && e2 >= e1)
+            node = c[1];
+        else
+            node = c[2];
     }
     return node;
 }
@@ -465,10 +463,8 @@
 
 double RT3D::locate_leaf(r_tree* node, double xmin, double ymin, double xmax, double ymax)
 {
-    double nb[4];
-    node_box(node, nb);
     const double box[4] = {xmin, ymin, xmax, ymax};
-    return enlargement(nb, box);
+    return enlargement(node, box);
 }
 
 void RT3D::delete_leaf(cell*)
